A field whose editing goes through the filter has no undo. The keyboard's Undo key is swallowed, and the undo shortcut (Ctrl+Z, and on Windows also Alt+Backspace) is handled as a typed character. A wrong paste or a digit typed over a selection can only be repaired by hand.

The undo shortcut and the Undo key should take back the user's last changes one at a time, up to 100 of them, restoring text, caret and selection. This covers typing, deleting, cutting, pasting and dropping. A text the program has replaced since then must not be undone into an older one.

The need shows in the key switch of tasto(). Key_Undo, Key_Redo and Key_Clear share one branch that returns true, with the comment that undo would bring back texts the filter did not write. That is a sound reason to keep the QLineEdit's own undo away from the field, but nothing takes its place.

Ctrl+Z does not even reach that branch. tasto() matches a few shortcuts before CarattereTasto, because CarattereTasto would turn Ctrl+V into the character 22. Undo is not among them, so Ctrl+Z becomes the character 26 and is offered to carattere() like any typed key. What happens then depends on the subclass, but it is not an undo.

Handing the key to the box is no solution. The box's history knows nothing of the filter, and the field's text is written by the program, so the two would not agree. The history has to consist of states the field really showed between user actions. Such states are safe to restore because the filter or the program has already produced them.

The next question is where to record them. Recording each time a text is written looks tempting, because ApplicaStato is the common way to write. However, FormattazioneCampi.cpp, ModoValuta.cpp and ValutaBox.cpp call it too, and one key press can probably cause more than one write when a change handler renders the text again. Undo would then stop at half-finished texts. I record per user action instead: a small scope object, AzioneUtente, takes StatoDi when the action begins and compares the text when the action ends. If the text is the same, it records nothing, so moving the caret or having a paste refused leaves no step behind.

The header does not change, so I cannot give GestoreCampo a new member. The file already keeps the length limit and the incoming caret as dynamic properties of the field, and the history can live there in the same way. Each step is a list of four values: the text before, the caret before, the selection length before, and the text after. The step goes into the outer list wrapped in an explicit QVariant, because appending one QVariantList to another can select the overload that concatenates them.

The text after is what protects against changes made by the program. A window may load another record into the field, or formatting may rewrite it. When the next action is recorded, the last step's text after must equal the text the action started from; otherwise the old history is dropped. annulla() makes the same comparison with the current text and does nothing if they differ. The check compares texts only, so a program that happens to write exactly the same text keeps the history alive. I accept that, since the field then looks just as the user left it.

In tasto() the object must be created before tastoGiu(), because a key-down handler can change the text itself, and that change belongs to the same key press. The undo test comes right after tastoGiu(), so handlers still see the key code as they do for paste. Because annulla() runs inside an open action, it marks that action as an undo, and the destructor then does not record it. Without the mark, the second Ctrl+Z would bring the undone text back instead of going one step further. If there is nothing to undo, the mark stays off, and a change made by tastoGiu() is still recorded.

Take a field holding "12,50" with "50" selected, and a filter that lets the digit 7 through unchanged. Typing 7 gives "12,7". At present Ctrl+Z then sends 26 to carattere(), and the old text is lost. With the history, the key press stores "12,50", caret 3, selection 2 and the text after, "12,7". Ctrl+Z finds that "12,7" matches the current text and restores "12,50" with "50" selected again.

As a second example, the user types 1 and then 2 into an empty field. The steps are "" to "1" and "1" to "12", so two undos give "1" with the caret at 1 and then the empty text. If the program sets the field to "99" after the typing, Ctrl+Z leaves "99" alone, because the last step ends in "12".

Pastes need the same object wherever they start outside tasto(): the menu, the middle button and the drop. Putting it in incollaTesto() would be shorter, but a keyboard paste would then open a second action inside the one in tasto(), and the outer one would find a history that no longer ends in its starting text. In menu() I create it only after the choice is made, since opening a menu probably takes the focus from the field and a subclass may reformat the text at that moment. For the same reason I leave the menu entries as they are. An input method's committed string becomes one step, even though its characters pass through the filter one by one.

Two consequences are visible to others. carattere() no longer receives 26 for Ctrl+Z, and on Windows QKeySequence::Undo also matches Alt+Backspace, which now undoes instead of passing for a character. I test Key_Undo explicitly, because I do not want to rely on every Qt version listing that key under the standard sequence. Redo and Clear stay swallowed. The history is limited to 100 steps, and the oldest goes first, so a field that stays open for long does not grow without end.

Tests should pin down the two examples, a cut and a drop each undone in one step, a refused paste that adds no step, and a setText by the program that makes undo do nothing. A further case should check that Ctrl+Z on a field without history leaves the text unchanged.

@@ -4,7 +4,8 @@
  * a key press into a key code and a character, lets the handlers change or cancel them, and then
  * edits. An edit reads the field into a StatoCampo with StatoDi, changes that copy and writes it
  * back with ApplicaStato. The length limit and the incoming caret travel as dynamic properties of
- * the field, so the free functions need no GestoreCampo.
+ * the field, so the free functions need no GestoreCampo. The undo history is kept there as well:
+ * each user action that changes the text adds one step to it.
  */
 #include "TastiQt.h"
 
@@ -23,6 +24,60 @@
 const char *const proprietaLunghezza = "lunghezzaMassima";
 // The caret a text is being written with, for change handlers that run inside setText.
 const char *const cursoreInArrivo = "cursoreInArrivo";
+// The undo steps, oldest first; each is a list of text, caret and selection before the action and
+// the text after it.
+const char *const proprietaStoria = "storiaModifiche";
+constexpr int passiMassimi = 100;
+
+// One action of the user on the field, from before the filter runs until the filter is done. If
+// the text has changed by then, the state from before becomes an undo step.
+class AzioneUtente {
+public:
+    explicit AzioneUtente(QLineEdit *campo) : m_campo(campo), m_prima(StatoDi(campo)) {}
+    ~AzioneUtente()
+    {
+        const QString dopo = m_campo->text();
+        if (m_annullata || dopo == m_prima.testo)
+            return;
+        QVariantList storia = m_campo->property(proprietaStoria).toList();
+        // The program has replaced the text since the last step: the older steps no longer apply.
+        if (!finisceCon(storia, m_prima.testo))
+            storia.clear();
+        if (storia.size() >= passiMassimi)
+            storia.removeFirst();
+        // Wrapped in a QVariant, or append would join the two lists.
+        storia.append(QVariant(QVariantList{m_prima.testo, m_prima.cursore, m_prima.selezione, dopo}));
+        m_campo->setProperty(proprietaStoria, storia);
+    }
+    AzioneUtente(const AzioneUtente &) = delete;
+    AzioneUtente &operator=(const AzioneUtente &) = delete;
+
+    // Makes this action an undo of the last step; without a step that fits the text it does nothing.
+    void annulla()
+    {
+        QVariantList storia = m_campo->property(proprietaStoria).toList();
+        if (!finisceCon(storia, m_campo->text()))
+            return;
+        const QVariantList passo = storia.takeLast().toList();
+        StatoCampo stato = StatoDi(m_campo);
+        stato.testo = passo.value(0).toString();
+        stato.cursore = passo.value(1).toInt();
+        stato.selezione = passo.value(2).toInt();
+        m_annullata = true;
+        m_campo->setProperty(proprietaStoria, storia);
+        ApplicaStato(m_campo, stato);
+    }
+
+private:
+    static bool finisceCon(const QVariantList &storia, const QString &testo)
+    {
+        return !storia.isEmpty() && storia.last().toList().value(3).toString() == testo;
+    }
+
+    QLineEdit *m_campo;
+    StatoCampo m_prima;
+    bool m_annullata = false;
+};
 
 } // namespace
 
@@ -194,10 +249,17 @@
 
 bool GestoreCampo::tasto(QKeyEvent *evento)
 {
+    // Opened before tastoGiu, which may already change the text.
+    AzioneUtente azione(m_campo);
     int codice = CodiceTasto(evento);
     const int maiuscole = StatoMaiuscole(evento->modifiers());
     const bool canc = evento->key() == Qt::Key_Delete;
     tastoGiu(codice, maiuscole);
+
+    if (evento->matches(QKeySequence::Undo) || evento->key() == Qt::Key_Undo) {
+        azione.annulla();
+        return true;
+    }
 
     // The shortcuts are matched before CarattereTasto, which would turn Ctrl+V into the character
     // 22.
@@ -239,10 +301,9 @@
     case Qt::Key_End:
         // Moving the caret never changes the text; a handler may still cancel it.
         return codice == 0;
-    case Qt::Key_Undo:
     case Qt::Key_Redo:
     case Qt::Key_Clear:
-        // Undo would bring back texts the filter did not write.
+        // The box's own redo would bring back texts the filter did not write.
         return true;
     default:
         // Return, Escape and function keys are the window's: the box does nothing with them.
@@ -264,9 +325,10 @@
     QAction *scelta = menu.exec(dove);
     if (scelta == copia)
         m_campo->copy();
-    else if (scelta == incolla)
+    else if (scelta == incolla) {
+        const AzioneUtente azione(m_campo);
         incollaTesto(QGuiApplication::clipboard()->text());
-    else if (scelta == tutto)
+    } else if (scelta == tutto)
         m_campo->selectAll();
 }
 
@@ -281,7 +343,8 @@
             return false;
         return tasto(static_cast<QKeyEvent *>(evento));
     case QEvent::InputMethod: {
-        // Committed text goes through the filter one character at a time.
+        // Committed text goes through the filter one character at a time, but is undone as a whole.
+        const AzioneUtente azione(m_campo);
         const QString testo = static_cast<QInputMethodEvent *>(evento)->commitString();
         for (QChar ch : testo) {
             int c = ch.unicode();
@@ -296,6 +359,7 @@
         auto *m = static_cast<QMouseEvent *>(evento);
         if (m->button() == Qt::MiddleButton) {
             // The selection paste of X11 is a paste like any other.
+            const AzioneUtente azione(m_campo);
             if (QGuiApplication::clipboard()->supportsSelection())
                 incollaTesto(QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
@@ -303,6 +367,7 @@
         return false;
     }
     case QEvent::Drop: {
+        const AzioneUtente azione(m_campo);
         auto *d = static_cast<QDropEvent *>(evento);
         if (d->mimeData()->hasText())
             incollaTesto(d->mimeData()->text());
